CopyFrom does not copy the stored name and type texts of the other object. It copies them as the other object's naming mode currently presents them, and it copies the mode as well. Once an object in upper, lower or snake case mode has been copied, the original spelling is gone from the copy. Switching the copy back to as-stored then still shows the converted text, and that text is also what a session saves. A copy should keep the original spelling of its name and type texts, so the naming mode stays reversible. The source object must come out unchanged.

The naming mode is meant to be a view. The object keeps one text, and the getters present it in upper case, lower case or snake case. Serialize already follows this idea: it writes the Name member directly, and its comment says that the stored name is written so that the mode can be changed again after reading.

CopyFrom breaks that idea. It assigns Name from other->GetName(), Type from other->GetSrcType(), and the two mapped type texts from their getters. Those getters apply the other object's mode, so the converted text lands in the members that should hold the original. A few lines further down, LowerCase is copied as well, so the copy ends up with a converted text and the mode that converted it.

The damage does not show at once, because applying a mode twice gives the same text as applying it once. Upper-casing an upper-case text changes nothing, and a snake case result has no upper-case ASCII letter left to split on. Directly after the copy, GetName on both objects therefore agrees. The loss only appears when somebody changes the mode of the copy or saves it.

Take an object whose stored name is CustomerID and whose mode is NAMING_SNAKE. Today the copy stores customer_i_d with mode 3. Setting the mode of the copy to NAMING_AS_STORED then gives customer_i_d, although the other object would give CustomerID. With the new lines the copy stores CustomerID with mode 3. Its GetName still answers customer_i_d, and going back to as-stored answers CustomerID.

Switching between two modes is worse. With the same name and NAMING_UPPER, the copy today stores CUSTOMERID. If its mode is then set to NAMING_SNAKE, every letter after the first gets an underscore, and the result is c_u_s_t_o_m_e_r_i_d. With the new lines the conversion starts from CustomerID again and gives customer_i_d. The type texts lose their spelling in the same way under modes 1 and 2: a stored nvarchar becomes NVARCHAR in the copy for good.

This matters in the program because the table description calls field->CopyFrom(stored), which probably carries settings from a saved structure over to a freshly read one. A user who picks a naming mode, goes through that step and then changes their mind would get names that no longer follow the original spelling. A later save would make the loss permanent, since Serialize writes whatever the members hold.

The shortest fix would be to read other->Name, other->Type and the other members directly. I decide against it because the class promises that CopyFrom takes the other's attributes through its getters, and those getters are virtual. A derived class may compute one of these texts instead of returning the base member, and a direct read would silently bypass that. I want to remove the case conversion and nothing else.

So I keep the getters and have them answer in as-stored mode while the four texts are read. AsStoredScope takes a reference to the mode, sets it to NAMING_AS_STORED, and puts the former value back in its destructor. The destructor matters because building a CString can throw, and the other object must not be left in a mode nobody chose. The mode is set on the member and not through SetLowerCase, because containers pass that setter down to their children, and the existing comment in CopyFrom rules out exactly that kind of side effect.

The scope has to be short. Correct is filled from other->GetCorrect(), which drivers override with their own checks, and one of the validation codes is TYPEERR_NAME_TOO_LONG. Such a check probably looks at the destination name as it will be written, and snake case makes names longer. For that reason ReadStoredTexts reads only the four texts and returns them, so the real mode is back before any number, flag or validation code is asked for. It also means that the four text members of the target are assigned only after all four getters have succeeded.

ReadStoredTexts receives the mode as a separate reference because LowerCase is protected and a free function cannot reach it. CopyFrom is a member of CTLObjectInfo and may pass other->LowerCase. The alternative would be a new member function, but that would need a declaration in the header, and a file-local helper is enough for a single caller. The texts are moved into the members, so I include <utility> explicitly, which this file should have anyway for the std::move in ToSnakeCase.

Copying an object onto itself also works. Today it would overwrite its own Name with the converted form. With the new lines the scope changes and restores the object's own mode, the members receive the texts they already had, and LowerCase is then assigned from the restored value. If the other object is in as-stored mode, the scope changes nothing and the result equals today's. Briefly writing to the source is acceptable, because the parameter is a non-const pointer and these objects are used by one thread at a time.

A caller can notice two things. The text getters of a copy give different answers after its mode is changed, which is the purpose. A session saved from a copy also holds the original spelling in Name, Type, TypeMapped and TypeMappedString where it held the converted one before. The value names and their order in the section stay as they are, so sessions already written read back as before, although a spelling they have already lost does not return.

One point still has to be checked in the derived classes. If a getter override takes its text from another object, such as a column that answers with the name of the field behind it, that other object's mode still applies, because only the mode of the object being copied is suspended. Derived CopyFrom functions that copy further texts through mode-applying getters would need the same care. Neither case gets worse through this change.

A test should set the name CustomerID and the type nvarchar on a source, copy it under each of the three converting modes, and check three things. The getters of the copy should agree with those of the source directly after the copy. After SetLowerCase(NAMING_AS_STORED) the copy should give CustomerID and nvarchar. The source should still report the mode it had before. Copying under NAMING_UPPER and then switching to NAMING_SNAKE deserves its own case expecting customer_i_d, and a self-copy followed by as-stored should return the original name.

@@ -4,10 +4,16 @@
 // Relies on the platform's GUID texts and on the serializer interface. IDs
 // are never saved: an object read back from a session has the ID its
 // constructor gave it.
+//
+// The naming mode is a view: the getters apply it to the stored texts, and
+// neither saving nor copying an object replaces a stored text by its
+// case-mapped form. The mode can therefore be changed back at any time.
 #include "CTLObjectInfo.h"
 
 #include "CTLSerializer.h"
 #include "Guid.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,42 @@
     return CString(std::move(out));
 }
 
+// Sets a naming mode to "as stored" and puts its former value back at the end
+// of the scope, also when a getter throws in between.
+class AsStoredScope {
+public:
+    explicit AsStoredScope(short& mode) : m_mode(mode), m_former(mode) { m_mode = NAMING_AS_STORED; }
+    ~AsStoredScope() { m_mode = m_former; }
+
+    AsStoredScope(const AsStoredScope&) = delete;
+    AsStoredScope& operator=(const AsStoredScope&) = delete;
+
+private:
+    short& m_mode;
+    const short m_former;
+};
+
+// The texts of an object that its getters present in the naming mode.
+struct StoredTexts {
+    CString Name;
+    CString Type;
+    CString TypeMapped;
+    CString TypeMappedString;
+};
+
+// Reads the texts through the object's getters, so that overrides count, but
+// without the case mapping. mode is the object's own naming mode member; it
+// has its former value again when the function returns.
+StoredTexts ReadStoredTexts(const CTLObjectInfo& object, short& mode) {
+    const AsStoredScope asStored(mode);
+    StoredTexts texts;
+    texts.Name = object.GetName();
+    texts.Type = object.GetSrcType();
+    texts.TypeMapped = object.GetTypeMapped();
+    texts.TypeMappedString = object.GetTypeMappedString();
+    return texts;
+}
+
 } // namespace
 
 CTLObjectInfo::CTLObjectInfo() {
@@ -212,8 +254,9 @@
     serializer->WriteInt(u"LowerCase", LowerCase);
     serializer->CloseSection();
 
-    // The stored name, never the case-mapped one, so the mode can be changed
-    // again after reading.
+    // The stored texts, never the case-mapped ones, so the mode can be changed
+    // again after reading. CopyFrom keeps to the same rule, so this holds for
+    // an object filled from another one too.
     serializer->OpenSection(u"Common", 1);
     serializer->WriteString(u"Name", Name, 0);
     serializer->WriteString(u"Type", Type, 0);
@@ -269,12 +312,18 @@
 }
 
 void CTLObjectInfo::CopyFrom(CTLObjectInfo* other) {
+    // The texts come without the other's naming mode: a case-mapped text
+    // stored here could not be turned back when the mode changes. Only these
+    // four are read that way; the other's mode is in force again for the
+    // getters below, because GetCorrect may check the name as it is written.
+    StoredTexts texts = ReadStoredTexts(*other, other->LowerCase);
+
     // Direct assignment, not the setters, so that containers do not pass
     // anything on to their children.
-    Name = other->GetName();
-    Type = other->GetSrcType();
-    TypeMapped = other->GetTypeMapped();
-    TypeMappedString = other->GetTypeMappedString();
+    Name = std::move(texts.Name);
+    Type = std::move(texts.Type);
+    TypeMapped = std::move(texts.TypeMapped);
+    TypeMappedString = std::move(texts.TypeMappedString);
     Length = other->GetLength();
     LengthMapped = other->GetLengthMapped();
     Scale = other->GetScale();
@@ -285,6 +334,8 @@
     DbTypeSrcLast = other->GetDbTypeSrcLast();
     DbTypeSrcCur = other->GetDbTypeSrcCur();
     Selected = other->GetSelected();
+    // The mode goes along with the stored texts, so the getters here map them
+    // the way the other's do.
     LowerCase = other->GetLowerCase();
     AutoIncrMapped = other->GetAutoIncrMapped();
     UnsignedMapped = other->GetUnsignedMapped();
